`lanczos_resize` accepts only images with 8-bit channels. A `CV_16U` image, such as a decoded 16-bit PNG or a scan, fails the assertion, so a caller has to drop to 8 bits before resizing and loses the finer tonal steps. Let the function accept 16-bit unsigned images with 1 to 4 channels as well. The result should keep the depth of the input, with the same filter, rounding to nearest and clamping to the full 16-bit range. Results for 8-bit images must stay exactly as they are, and other depths should still be rejected.

The restriction sits in the `CV_Assert` at the top of `lanczos_resize`, which requires `image.depth() == CV_8U`. A `CV_16U` image therefore raises a `cv::Exception` before any work is done. The Lanczos filter itself has no interest in the depth of a pixel, so the limit comes from the arithmetic further down and not from the method.

That arithmetic is tied to bytes in several places. `vertical` reads its source through `std::uint8_t` pointers, sums into `std::int32_t` accumulators and writes bytes through `clip8`, which clamps to 255. The constant `kPrecisionBits` is 22, and its comment says that this leaves room for 8-bit values times the weight sum in 32 bits. Relaxing the assertion alone would be wrong, because `vertical` would then read 16-bit rows as if they were bytes.

Changing only the pointer type would not be enough either. A full-scale 16-bit value of 65535 with a weight of 0.5 at 22 fraction bits gives 65535 times 2097152, which is about 137 billion. A signed 32-bit accumulator ends at about 2.1 billion, so the sum overflows on the first product. The 16-bit path needs 64-bit accumulators, and the multiplication itself has to happen in 64 bits, not just the addition.

One way out is to lower the precision until 16-bit values fit in 32 bits. That would leave about 14 fraction bits, and the rounding errors of the individual weights would then show up in the output. Another is to use 64-bit accumulators for both depths, but that makes the 8-bit loop carry wider arithmetic for no gain. I prefer to choose the accumulator type and the precision per pixel type, so that the 8-bit code keeps its 32-bit sums and its 22 bits.

With 64-bit sums, the number of fraction bits also deserves a fresh look. `weights_for` rounds each weight separately, so each one can be off by half a unit. Shrinking by a factor of 16 puts about 96 inputs in a window. At 22 bits their errors could add up to about 0.75 of a 16-bit step in the worst case, which is enough to move a flat area by one level. At 30 bits the same bound is about 0.003. Since 16-bit pixels have 8 more bits than bytes, 8 more bits of weight keep the same relative margin that the 8-bit path has today.

Thirty bits must still fit the `std::int32_t` weight table. A normalised weight can exceed 1 where the window is cut at an edge, because the remaining negative lobe lowers the sum it is divided by. Enlarging two rows to four gives the first output row weights of about 1.18 and -0.18. At 30 bits, 1.18 becomes roughly 1.26 billion, which is below the limit of about 2.15 billion. The weights stay below 2, so the table type can remain as it is, and `1 << 30` is still a valid `int`.

I put the two settings in a small `FixedPoint` template with one specialisation for `std::uint8_t` and one for `std::uint16_t`. `weights_for` takes the number of fraction bits as a parameter, since that is the only thing about the pixel type it needs to know. `vertical` becomes a template over the pixel type and builds its own weights from the row counts of `in` and `out`. The scaling of the weights, the half used for rounding and the final shift then all come from the same constant, and no caller can pair a table with the wrong shift.

The clamp follows the same pattern. `clip8` becomes a `clip` template that takes its upper bound from `std::numeric_limits`, which needs the `<limits>` header. For bytes the bound is still 255, and for 16-bit pixels it is 65535. In the inner loop it is enough to declare `weight` with the accumulator type: the product is then computed in 64 bits for 16-bit pixels and in 32 bits for bytes.

The choice between the two instantiations belongs in `resize_height`. It already allocates its output with `in.type()`, so the result has the depth and channel count of the input without further work. The check that returns `in` when the height already matches comes before the choice, so it applies to both depths. The intermediate image between the two passes also has the input's type, which means that a 16-bit image is not reduced to bytes halfway.

A small example shows the arithmetic. Take one column of two rows, 10 and 21, in 8 bits, and shrink it to one row. Both rows are equally far from the centre, so each weight is 0.5, or 2097152 at 22 bits. The sum with the starting half is 32 times 2097152, and the shift gives 16, which is 15.5 rounded up. The present code and the new code both give 16, because the constants and types for bytes are unchanged.

Now take the same shape in `CV_16U` with rows 1000 and 3001. Today the assertion fails. With the new code each weight is 536870912, the sum with the starting half is 4002 times that number, and the shift by 30 gives 2001, the rounded value of 2000.5. For the clamp, enlarging the rows 65535 and 0 to four rows gives a first value near 77,000 before clamping, which becomes 65535. With the rows swapped, the first value is negative and becomes 0.

For existing callers little changes. Photo preparation calls `lanczos_resize` with a target width and height when the size differs, and that call compiles as before. A caller that relied on the exception for `CV_16U` input will now get a 16-bit image back, and the expression quoted in the assertion failure for other depths becomes longer. The header comment promises only 8-bit images; that promise still holds, although it now understates what is accepted. The 16-bit path is probably slower per value because of its 64-bit products, which seems a fair price for keeping the depth.

Tests should pin down the two-row averages above for both depths, and the clamping at 0 and 65535. A flat 16-bit image at 65535, shrunk by a large factor in both directions, should stay at 65535 everywhere, since that guards both the accumulator width and the weight precision. It is also worth checking that the output type equals the input type for 1, 3 and 4 channels, and that `CV_32F` and `CV_16S` are still rejected.

@@ -1,6 +1,8 @@
 /*
- * Builds a table of weights for each axis, then sums weighted source rows into 32-bit accumulators
- * and clamps them to bytes. Width is handled by transposing, so a single row-wise kernel serves
+ * Builds a table of weights for each axis, then sums weighted source rows into fixed-point
+ * accumulators and clamps them to the range of the pixel type. Images of 8 or 16 bits per channel
+ * are accepted and keep their depth, also between the two passes.
+ * Width is handled by transposing, so a single row-wise kernel serves
  * both axes. An axis that already has the wanted size is skipped, and if both do, the result
  * shares its pixels with the input.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,8 +19,26 @@
 
 namespace {
 
-constexpr int kPrecisionBits = 22;  // leaves room for 8-bit values times the weight sum in 32 bits
 constexpr double kSupport = 3.0;
+
+// Fixed-point arithmetic per pixel type: the accumulator of the weighted sums and the number of
+// fraction bits of the weights.
+template <typename Pixel>
+struct FixedPoint;
+
+template <>
+struct FixedPoint<std::uint8_t> {
+  using Acc = std::int32_t;
+  static constexpr int kPrecisionBits = 22;  // leaves room for 8-bit values times the weight sum in 32 bits
+};
+
+template <>
+struct FixedPoint<std::uint16_t> {
+  using Acc = std::int64_t;
+  // 8 bits more than for bytes, to match the finer steps of the pixels. Weights can exceed 1 where
+  // a window is cut at the edge, but they stay below 2 and so still fit 32 bits.
+  static constexpr int kPrecisionBits = 30;
+};
 
 double sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -38,7 +59,8 @@
 
 // Shrinking 4000 to 1000 gives scale 4, support 12 and 25 taps; enlarging keeps the filter at its
 // own width, support 3 and 7 taps.
-Weights weights_for(int in_size, int out_size) {
+// The weights are scaled by 2 to the power of `precision_bits`.
+Weights weights_for(int in_size, int out_size, int precision_bits) {
   const double scale = static_cast<double>(in_size) / out_size;
   const double filter_scale = std::max(scale, 1.0);
   const double support = kSupport * filter_scale;
@@ -65,7 +87,7 @@
       // Dividing by the sum makes the weights add up to 1, so flat areas keep their value even
       // where the window was cut.
       const double v = sum != 0 ? k[i] / sum : 0;
-      dst[i] = static_cast<std::int32_t>(std::lround(v * (1 << kPrecisionBits)));
+      dst[i] = static_cast<std::int32_t>(std::lround(v * (1 << precision_bits)));
     }
     w.first[out] = lo;
     w.count[out] = n;
@@ -73,42 +95,55 @@
   return w;
 }
 
-// The filter has negative lobes, so sums near hard edges can fall below 0 or above 255 and must be
-// clamped before narrowing.
-std::uint8_t clip8(std::int32_t acc) {
-  const std::int32_t v = acc >> kPrecisionBits;
-  return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+// The filter has negative lobes, so sums near hard edges can fall below 0 or above the largest
+// pixel value and must be clamped before narrowing.
+template <typename Pixel>
+Pixel clip(typename FixedPoint<Pixel>::Acc acc) {
+  using Acc = typename FixedPoint<Pixel>::Acc;
+  constexpr Acc kMax = std::numeric_limits<Pixel>::max();
+  const Acc v = acc >> FixedPoint<Pixel>::kPrecisionBits;
+  return static_cast<Pixel>(v < 0 ? 0 : v > kMax ? kMax : v);
 }
 
-void vertical(const cv::Mat& in, cv::Mat& out, const Weights& w) {
-  constexpr std::int32_t kHalf = 1 << (kPrecisionBits - 1);
+// Resamples the rows of `in` to the row count of `out`; both hold channels of type `Pixel`.
+template <typename Pixel>
+void vertical(const cv::Mat& in, cv::Mat& out) {
+  using Acc = typename FixedPoint<Pixel>::Acc;
+  constexpr int kPrecisionBits = FixedPoint<Pixel>::kPrecisionBits;
+  constexpr Acc kHalf = Acc{1} << (kPrecisionBits - 1);
+  const Weights w = weights_for(in.rows, out.rows, kPrecisionBits);
   const int values = out.cols * out.channels();
-  std::vector<std::int32_t> acc(values);
+  std::vector<Acc> acc(values);
   for (int y = 0; y < out.rows; ++y) {
     const std::int32_t* k = &w.values[static_cast<std::size_t>(y) * w.taps];
     // Starting from one half makes the later right shift round to nearest instead of down.
     std::fill(acc.begin(), acc.end(), kHalf);
     for (int i = 0; i < w.count[y]; ++i) {
-      const std::uint8_t* src = in.ptr<std::uint8_t>(w.first[y] + i);
-      const std::int32_t weight = k[i];
+      const Pixel* src = in.ptr<Pixel>(w.first[y] + i);
+      const Acc weight = k[i];  // of the accumulator's type, so that the product is as wide
       for (int v = 0; v < values; ++v) acc[v] += src[v] * weight;
     }
-    std::uint8_t* dst = out.ptr<std::uint8_t>(y);
-    for (int v = 0; v < values; ++v) dst[v] = clip8(acc[v]);
+    Pixel* dst = out.ptr<Pixel>(y);
+    for (int v = 0; v < values; ++v) dst[v] = clip<Pixel>(acc[v]);
   }
 }
 
 cv::Mat resize_height(const cv::Mat& in, int height) {
   if (in.rows == height) return in;
   cv::Mat out(height, in.cols, in.type());
-  vertical(in, out, weights_for(in.rows, height));
+  if (in.depth() == CV_16U) {
+    vertical<std::uint16_t>(in, out);
+  } else {
+    vertical<std::uint8_t>(in, out);
+  }
   return out;
 }
 
 }  // namespace
 
 cv::Mat lanczos_resize(const cv::Mat& image, int width, int height) {
-  CV_Assert(image.depth() == CV_8U && image.channels() >= 1 && image.channels() <= 4 && width > 0 && height > 0);
+  CV_Assert((image.depth() == CV_8U || image.depth() == CV_16U) && image.channels() >= 1 &&
+            image.channels() <= 4 && width > 0 && height > 0);
   // Both passes run down the columns, where the inner loop runs along whole
   // rows and vectorises: the horizontal one first, on the transposed image.
   cv::Mat columns = image;
